The table test of the sales report filters checks which sale codes each filter lists, but not the client and seller printed beside them. A filter whose join put the wrong name next to a sale would still pass. Each listed sale should be checked to print the same client and seller whichever filter lists it. The table should also cover three situations it leaves out today: a day whose sale has a client and a down payment, a year whose only sale has no seller, and the state MG. The existing checks stay as they are.

The loop over the `MemberCase` table builds one report per case and compares three things around the place I care about: the description line, the texts of the element named `CODIGO` against `c.listadas`, and the summary values. The codes prove that the criterion picked the right sales. They say nothing about the rest of the row, because the loop never reads the `CLIENTES` or `VENDEDORES` elements. A filter can therefore list sale 1 with a stranger's name beside it and still satisfy the table.

That matters here because the filters do not all join the clients in the same way. The case names say so: the day case relies on a left join, the month case on an inner join, and the state case has sums that join the clients too. When the joins vary per filter, a wrong name is a mistake that can appear in one filter and not in the others, so one check on one filter does not cover it.

The obvious way to express this would be an extra field in `MemberCase` holding the expected names. I decide against it because every case would have to repeat the same long names for the same few sales, and the table would become harder to read for no extra information. A sale has one client and one seller regardless of the filter, so the expectation belongs to the sale and not to the case.

Instead I let the período filter supply the reference. Over 01/01/2023 to 31/12/2024 it should list all four sales of the fixture, since its left join keeps the sale without a client. `linhasDe` turns a report into one text per row, made of the code, the client and the seller, and the loop requires every row of each case to be among the rows of that reference. Containment is enough, because the `CODIGO` comparison just above already fixes which codes appear and in which order.

Take the February 2024 month case, which lists sale 1. Suppose the report printed the name of seller 4 there instead of seller 3. Today the codes are `{"1"}` on both sides, the totals are untouched, and the case passes. With the row check, the text starting with `1 |` ends in a seller that no reference row has for sale 1, so `todas.contains(linha)` is false and the failure message shows the row itself.

Empty names are the edge case to get right. The fixture has sale 2 without a client and sale 4 without a seller, and the columns can only be paired by position if such a cell still prints an empty text. `linhasDe` therefore expects both name columns to have as many texts as there are codes. If a column came up short, with one client text for two codes for example, the size check fails, and `value(i)` gives an empty text for the missing position instead of reading past the end of the list.

The reference needs its own guard. If the período report lost a sale, a filter listing that sale would fail with a confusing message about a row that looks correct. `ASSERT_EQ(todas.size(), 4)` stops the test at the real cause before the loop starts. The rows are also copied into a `QStringList` before the next report is built, so nothing keeps pointing at pages whose report has been replaced.

The three new cases give the row check more to work on. The day 10/02/2024 lists sale 1, with R$1.000,00 in total and R$100,00 received as down payment, whereas the present day case lists only the sale without a client and has R$0,00 received. The year 2023 lists only sale 4, for R$50,00, which has a client but no seller. The state MG lists only sale 3, for R$1.234,50, so the state filter is no longer exercised with SP alone. It sets no period, so its description carries the same default dates, 01/01/2000 and 31/12/2100, as the SP case.

There are limits to this approach. An error shared by all the filters would put the same wrong name in the reference and in the case, and the comparison would agree with itself. The literal names of the período rows are probably pinned by a separate test of the printed rows, which is the right place for them, though that still has to be checked. Sellers 4 and 5 also share a name in the fixture, so swapping those two would not show in the text.

Only the test changes, and it uses the helpers already at hand: `gerar`, `periodo` and `textsNamed`. The existing cases keep their expected codes and totals, and the new check sits beside the old ones without replacing any. The cost is one additional report for the reference, plus one for each new case.

@@ -52,6 +52,22 @@
         return FRelatorioVendas->QuickRep1->Prepare();
     }
 
+    // Each listed sale with the client and the seller printed beside it, in print order.
+    static QStringList linhasDe(const PreparedReport& pages) {
+        const QStringList codigos = textsNamed(pages, QStringLiteral("CODIGO"));
+        const QStringList clientes = textsNamed(pages, QStringLiteral("CLIENTES"));
+        const QStringList vendedores = textsNamed(pages, QStringLiteral("VENDEDORES"));
+        // A sale without client or seller prints an empty name, so the columns stay in step.
+        EXPECT_EQ(clientes.size(), codigos.size());
+        EXPECT_EQ(vendedores.size(), codigos.size());
+        QStringList linhas;
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            linhas << QStringLiteral("%1 | %2 | %3")
+                          .arg(codigos.at(i), clientes.value(i), vendedores.value(i));
+        }
+        return linhas;
+    }
+
     std::unique_ptr<TFFiltroRelatorioVendas> filtro_;
 };
 
@@ -81,6 +97,13 @@
          {"2"},
          "R$500,00",
          "R$0,00"},
+        {"dia: a sale with client and down payment",
+         make<TFFiltroRelatorioVendasDia>(),
+         [](auto& f) { f.txtDia->setText(QStringLiteral("10/02/2024")); },
+         "Relatório de vendas referente ao dia 10/02/2024.",
+         {"1"},
+         "R$1.000,00",
+         "R$100,00"},
         {"mês: the inner join leaves sale 2 out, the sums count it",
          make<TFFiltroRelatorioVendasMes>(),
          [](auto& f) {
@@ -108,6 +131,13 @@
          {"1", "3"},
          "R$2.734,50",
          "R$100,00"},
+        {"ano: a sale without seller is listed",
+         make<TFFiltroRelatorioVendasAno>(),
+         [](auto& f) { f.txtAno->setText(QStringLiteral("2023")); },
+         "Relatório de vendas referente ao ano de 2023.",
+         {"4"},
+         "R$50,00",
+         "R$0,00"},
         {"período: left join",
          make<TFFiltroRelatorioVendasPeriodo>(),
          [](auto& f) { periodo(f, "10/02/2024", "01/03/2024"); },
@@ -151,6 +181,16 @@
          {"4", "1"},
          "R$1.050,00",
          "R$100,00"},
+        {"estado: another state lists only its own clients' sales",
+         make<TFFiltroRelatorioVendasPorEstado>(),
+         [](auto& f) {
+             auto& estado = dynamic_cast<TFFiltroRelatorioVendasPorEstado&>(f);
+             estado.cbEstado->setText(QStringLiteral("MG"));
+         },
+         "Relatório de venda do estado MG no período de 01/01/2000 à 31/12/2100.",
+         {"3"},
+         "R$1.234,50",
+         "R$0,00"},
         {"fornecedor: a sale with two of its products counts once",
          make<TFFiltroRelatorioVendasPorFornecedor>(),
          [](auto& f) {
@@ -174,6 +214,12 @@
          "R$2.734,50",
          "R$100,00"},
     };
+    // The período filter over both years lists all four sales. Its rows say which client and
+    // seller every case must print beside a sale.
+    const QStringList todas =
+        linhasDe(gerar(make<TFFiltroRelatorioVendasPeriodo>(),
+                       [](auto& f) { periodo(f, "01/01/2023", "31/12/2024"); }));
+    ASSERT_EQ(todas.size(), 4);
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedReport& pages = gerar(c.factory, c.fill);
@@ -183,6 +229,11 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.descricao)));
         // textsNamed collects, in print order, the texts printed by the element named CODIGO.
         EXPECT_EQ(textsNamed(pages, QStringLiteral("CODIGO")), c.listadas);
+        // The same sale prints the same client and seller whichever filter lists it.
+        const QStringList linhas = linhasDe(pages);
+        for (const QString& linha : linhas) {
+            EXPECT_TRUE(todas.contains(linha)) << linha.toStdString();
+        }
         EXPECT_EQ(valueAfter(pages, QStringLiteral("Total das Vendas: ")),
                   QString::fromUtf8(c.total));
         EXPECT_EQ(valueAfter(pages, QStringLiteral("Total Recebido em Entradas: ")),
